The functions in `format/nx.hpp` other than `nx_inflate` and `nx_inflate_ranges` are never called directly in the NX tests. The inflater is shared with the executable-table bundle, yet it is only exercised behind an NX header. A regression in its output limit, reserve hint, handling of trailing bytes or gzip errors could therefore go unnoticed here. Please cover `inflate_stream`, `inflate_ranges` and `is_nx_magic` directly, using both deflate wrappers for the two inflaters. Range reads of an NX stream should also be checked for a truncated header and for a payload that is cut off. Existing checks stay as they are.

The header describes two things that live together: the NX reader, and an inflater that the reader shares with the executable-table bundle. The tests go through the first to reach the second. The round trip, for example, calls `nx_inflate(write_nx(data, wrapper))`, so everything the inflater receives has already passed through the NX header parser. If the inflater's own contract drifts, a caller that hands it a bare stream would feel the change, and these tests might not.

The contract of `inflate_stream` is wider than what the NX path shows. It has a reserve hint that must not affect the result, an output limit with a precise meaning, and a promise that bytes after the stream are ignored. The limit matters most: a result one byte longer than `max_output` is how a caller learns that the stream holds more. `nx_inflate` turns an overrun into an error of its own, so that extra byte is not something an NX test can observe.

I could add more rows to the NX tables, but those rows would still only show what the NX reader makes of the inflater. `deflate_bytes` is already declared beside `write_nx` and produces the bare zlib or gzip stream, so calling the inflater on its output is the shortest route. It needs no new helper, and the fixtures come from the same `sample` function as before.

In the round trip I add the bare call inside the existing loops. The sizes there are 0, 1 and 100000 bytes under each wrapper, so the bare stream gets the same empty, minimal and large inputs without a second list of sizes. The NX assertion stays next to it, which also helps diagnosis: if only the NX half fails, the header code is the suspect.

For the limit I use the 5000-byte sample with limits of 0, 999, 4999, 5000 and 5001. A limit of 999 must give exactly the first 1000 bytes, and a limit of 0 must give one byte. A limit of 4999 gives all 5000 bytes, which is still one more than the limit, so the caller can tell the stream did not fit. Limits of 5000 and 5001 also give 5000 bytes, but now the result is not longer than the limit. One formula, the smaller of `limit + 1` and the data size, covers all five.

That boundary is where an off-by-one would hide. If the inflater stopped at the limit instead of one past it, a limit of 999 would yield 999 bytes and the comparison would fail at once. Comparing the full prefix, and not only its length, also catches output that has the right size but the wrong contents.

The hint gets three values: one far too small, one exactly right, and 2^40, which is absurdly large. The header says the reservation is capped at what the input can inflate to, so even the last one should be harmless. I only assert that the result equals the data, because how much memory was reserved is not observable from here. The trailing-bytes check then appends a whole second stream of the same wrapper, which is the most tempting thing for an inflater to carry on into.

`is_nx_magic` gets a small table. `NXCX` on its own is true, and `NXGX` followed by three more bytes is also true, even though that is too short to be a full header. That distinction is useful because the same seven bytes are a "truncated NX header" for the range reader: recognising the magic and accepting the header are separate questions. Three bytes of a valid magic, an unknown third letter and a wrong fourth letter are all false.

For ranges, the existing loop compares each range from `nx_inflate_ranges` with a slice of the data. I reuse that result instead of computing the slices twice: `inflate_ranges` on the bare stream must return the same vectors, under zlib and under gzip. Since `r` itself is compared with the data straight afterwards, equality with `r` ties the bare result to the data as well, and every set of ranges in the loop is covered for both wrappers.

The range reader's errors currently end with a bad header byte and a stream that is not NX at all. I add the seven-byte `NXGX` input, which must give "truncated NX header", and a stream missing its last 20 bytes. For the latter I ask for the last ten bytes of the data. The checksum and end-of-block code take up only a few of those 20 bytes, so the rest holds the final matches, and the requested bytes cannot be produced.

That case separates two situations that look alike. A range past the end of a complete stream is cut short and is not an error, whereas a range that lies in the missing part of a broken stream must report "inflate: unexpected end of stream". An implementation that treated running out of input as the end of the contents would quietly return a short range, and this assertion would expose it.

The bare error cases run under both wrappers, and the checksum needs some care. In a zlib stream the Adler-32 is the final field, so changing the last byte breaks it. A gzip member ends with the CRC-32 followed by a four-byte length, so its last byte belongs to the length and would probably produce a different message. The test therefore flips the byte eight from the end for gzip, and both wrappers report "inflate: incorrect data check".

The other bare errors are a single first byte, a stream short by just one byte, and a flipped first byte. The one-byte cut is tighter than the 20-byte cut in the NX error test: all the contents can be inflated, yet the trailer is incomplete, so success would be wrong. The expected texts are the inflater's own messages with the "inflate: " prefix that the header documents. Everything here is test code, so no caller of these functions sees any difference.

@@ -9,6 +9,7 @@
 namespace ostrel::format {
 namespace {
 
+using testing::deflate_bytes;
 using testing::write_nx;
 
 std::vector<uint8_t> sample(size_t n) {
@@ -21,10 +22,28 @@
     for (auto wrapper : {DeflateWrapper::Zlib, DeflateWrapper::Gzip})
         for (size_t n : {size_t(0), size_t(1), size_t(100000)}) {
             const auto data = sample(n);
+            const auto bare = inflate_stream(deflate_bytes(data, wrapper), wrapper);
+            ASSERT_TRUE(bare) << bare.error().chain();
+            EXPECT_EQ(*bare, data);
             const auto r = nx_inflate(write_nx(data, wrapper));
             ASSERT_TRUE(r) << r.error().chain();
             EXPECT_EQ(*r, data);
         }
+}
+
+TEST(Nx, MagicIsTheFirstFourBytes) {
+    struct Case {
+        std::vector<uint8_t> bytes;
+        bool magic;
+    };
+    const Case cases[] = {
+        {{'N', 'X', 'C', 'X'}, true},
+        {{'N', 'X', 'G', 'X', 1, 0, 0}, true},  // the rest of the header does not matter
+        {{'N', 'X', 'C'}, false},
+        {{'N', 'X', 'Z', 'X'}, false},
+        {{'N', 'X', 'G', 'Y'}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(is_nx_magic(c.bytes), c.magic) << ::testing::PrintToString(c.bytes);
 }
 
 TEST(Nx, HeaderSizesOnlyGuide) {
@@ -50,6 +69,31 @@
     EXPECT_EQ(*r2, data);
 }
 
+// The limit stops the inflater one byte past it, which tells a stream that holds more from
+// one that fits; the reserve hint and the bytes after the stream change nothing.
+TEST(Nx, BareStreamLimitHintAndTail) {
+    const auto data = sample(5000);
+    for (auto wrapper : {DeflateWrapper::Zlib, DeflateWrapper::Gzip}) {
+        auto bytes = deflate_bytes(data, wrapper);
+        for (uint64_t limit : {0u, 999u, 4999u, 5000u, 5001u}) {
+            const auto r = inflate_stream(bytes, wrapper, 0, limit);
+            ASSERT_TRUE(r) << r.error().chain();
+            const size_t kept = std::min<size_t>(limit + 1, data.size());
+            EXPECT_EQ(*r, std::vector<uint8_t>(data.begin(), data.begin() + kept)) << "limit " << limit;
+        }
+        for (uint64_t hint : {uint64_t(1), uint64_t(5000), uint64_t(1) << 40}) {
+            const auto r = inflate_stream(bytes, wrapper, hint);
+            ASSERT_TRUE(r) << r.error().chain();
+            EXPECT_EQ(*r, data) << "hint " << hint;
+        }
+        const auto second = deflate_bytes(sample(10), wrapper);
+        bytes.insert(bytes.end(), second.begin(), second.end());
+        const auto r = inflate_stream(bytes, wrapper);
+        ASSERT_TRUE(r) << r.error().chain();
+        EXPECT_EQ(*r, data);
+    }
+}
+
 // A range read keeps exactly the bytes of each range, in the order asked, cut where the
 // stream ends; it stops inflating at the furthest range, so a fault after it (here a
 // broken checksum) goes unseen, while a fault before it is an error.
@@ -70,6 +114,12 @@
         const auto r = nx_inflate_ranges(whole, c.ranges);
         ASSERT_TRUE(r) << r.error().chain();
         ASSERT_EQ(r->size(), c.ranges.size());
+        // The bare stream gives the same ranges, under either wrapper.
+        for (auto wrapper : {DeflateWrapper::Zlib, DeflateWrapper::Gzip}) {
+            const auto bare = inflate_ranges(deflate_bytes(data, wrapper), wrapper, c.ranges);
+            ASSERT_TRUE(bare) << bare.error().chain();
+            EXPECT_EQ(*bare, *r);
+        }
         for (size_t i = 0; i < c.ranges.size(); ++i) {
             const size_t from = std::min<size_t>(c.ranges[i].offset, data.size());
             const size_t to = std::min<size_t>(from + c.ranges[i].length, data.size());
@@ -87,6 +137,39 @@
     corrupt[16] ^= 0xFF;  // zlib header byte
     EXPECT_EQ(nx_inflate_ranges(corrupt, head).error().chain(), "inflate: incorrect header check");
     EXPECT_EQ(nx_inflate_ranges(std::vector<uint8_t>(8, 0), head).error().chain(), "not an NX stream");
+    const std::vector<uint8_t> short_header{'N', 'X', 'G', 'X', 1, 0, 0};
+    EXPECT_EQ(nx_inflate_ranges(short_header, head).error().chain(), "truncated NX header");
+    // A range in the missing part of a cut-off stream is an error, not a short range.
+    const std::vector<uint8_t> truncated(whole.begin(), whole.end() - 20);
+    const std::vector<ByteRange> tail{{data.size() - 10, 10}};
+    EXPECT_EQ(nx_inflate_ranges(truncated, tail).error().chain(), "inflate: unexpected end of stream");
+}
+
+TEST(Nx, BareStreamErrors) {
+    const auto data = sample(5000);
+    for (auto wrapper : {DeflateWrapper::Zlib, DeflateWrapper::Gzip}) {
+        const auto whole = deflate_bytes(data, wrapper);
+        const std::vector<uint8_t> truncated(whole.begin(), whole.end() - 1);
+        auto corrupt = whole;
+        corrupt[0] ^= 0xFF;
+        auto bad_sum = whole;
+        // Adler-32 ends a zlib stream; in a gzip member four length bytes follow the CRC-32.
+        bad_sum[whole.size() - (wrapper == DeflateWrapper::Zlib ? 1 : 8)] ^= 1;
+        struct Case {
+            std::vector<uint8_t> bytes;
+            const char* error;
+        } cases[] = {
+            {{whole[0]}, "inflate: unexpected end of stream"},
+            {truncated, "inflate: unexpected end of stream"},
+            {corrupt, "inflate: incorrect header check"},
+            {bad_sum, "inflate: incorrect data check"},
+        };
+        for (const auto& c : cases) {
+            const auto r = inflate_stream(c.bytes, wrapper);
+            ASSERT_FALSE(r) << c.error;
+            EXPECT_EQ(r.error().chain(), c.error);
+        }
+    }
 }
 
 TEST(Nx, Errors) {
